When the step list picture's pixels cannot be read, the automatic text colour is still chosen as if the picture were nearly white, giving black text even over a dark step list background. The background colour should decide then, so the steps stay legible.

DiagonalBrightness promises -1 when the picture cannot be read, but it keeps that promise only when GetObjectA or CreateCompatibleDC fails. GetPixel has its own failure value, CLR_INVALID, which is 0xFFFFFFFF, and the loop treats it as a colour. GetRValue, GetGValue and GetBValue each yield 255 for it, so a failed sample adds 765, as much as a white pixel. This can probably happen when the bitmap could not be selected into the memory DC, for instance because another DC still holds it.

The caller already has the right fallback: a negative brightness is replaced by ColorSum of m_stepListBackground. The function therefore only has to report the failure, and CreateSideDecorations needs no new logic, just a comment that matches the wider meaning of -1. I treat one CLR_INVALID as a failure of the whole measurement instead of averaging the remaining samples. The coordinates stay inside the bitmap, so an invalid sample means that the DC is not showing this picture. After a failed selection the DC probably still holds its default one by one bitmap, where the sample at (0, 0) could succeed with a colour that has nothing to do with the picture.

Take a background of 0x404040, whose ColorSum is 192, and a picture for which all ten samples fail. At present the sum is 7650 and the result 765, which is above kBrightSum, so the text becomes black on dark grey. With the check the function returns -1, the brightness becomes 192 and the text is white. A readable picture of uniform grey 128 gives 384 and black text both before and after.

The loop has to break rather than return, so that the old object is selected back and the DC is deleted on this path too. A test should pin the white text for an unreadable picture over a dark background, and the unchanged black text for the readable grey one. How to make a picture unreadable in a test still has to be checked against the drawing layer; a bitmap held by another DC is the likely candidate.

@@ -47,8 +47,8 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-// R+G+B of the picture's diagonal, averaged over ten samples; -1 when it
-// cannot be read.
+// R+G+B of the picture's diagonal, averaged over ten samples; -1 when the
+// picture or any of the samples cannot be read.
 int DiagonalBrightness(HBITMAP picture) {
   BITMAP info{};
   if (!::GetObjectA(picture, sizeof info, &info)) return -1;
@@ -56,14 +56,22 @@
   if (!dc) return -1;
   HGDIOBJ old = ::SelectObject(dc, picture);
   int sum = 0;
+  bool readable = true;
   for (int i = 0; i < kBrightnessSamples; ++i) {
     // Steps along the diagonal in tenths: in a 200 by 100 picture sample 3 is at (60, 30) and the
     // last at (180, 90), so the coordinates stay inside the bitmap.
     const COLORREF c = ::GetPixel(dc, i * info.bmWidth / kBrightnessSamples, i * info.bmHeight / kBrightnessSamples);
+    // CLR_INVALID is no colour, but its parts would add up to white. As the coordinates are inside
+    // the bitmap, it means that the DC does not show the picture, so no other sample counts either.
+    if (c == CLR_INVALID) {
+      readable = false;
+      break;
+    }
     sum += GetRValue(c) + GetGValue(c) + GetBValue(c);
   }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
+  if (!readable) return -1;
   // The average stays on the 0 to 765 scale of ColorSum, so both can be compared with kBrightSum.
   return sum / kBrightnessSamples;
 }
@@ -371,7 +379,8 @@
     // Measured after the tint, so the text colour suits the picture as it will be shown. A grey of
     // 128 per channel sums to 384 and gets black text; 127 per channel sums to 381 and gets white.
     int brightness = m_stepListPicture ? DiagonalBrightness(m_stepListPicture) : ColorSum(m_stepListBackground);
-    // An unreadable picture reports -1, and the panel colour decides instead.
+    // A picture that could not be sampled in full reports -1, and the background colour decides
+    // instead.
     if (brightness < 0) brightness = ColorSum(m_stepListBackground);
     m_stepListText = brightness >= kBrightSum ? kBlack : kWhite;
   }
